Some shapes come out with faces turned the wrong way when a dimension collapses. A Box with no thickness has both faces of the flat pair looking to the same side. A Mound whose top equals its base has walls facing inwards, and a Bank whose foot and crest share one z can have its wall facing the level ground behind it. Back faces are culled, so these faces vanish from the side a viewer stands on. Flat boxes should show both sides, and vertical walls should face the open side. Shapes with real thickness or slope must keep their present triangles.

The renderer takes a triangle's front from its winding and culls the back, so a shape function that returns a wrongly wound face returns a face that can't be seen. Box, Mound and Bank don't try to list their corners in the right order. They write the quads in whatever order is convenient and leave it to FacingAwayFrom or FacingUp to flip the triangles that disagree with a reference. That works as long as the reference can tell the two sides of a triangle apart, and in three cases it can't.

In Box the reference is the centre of the box. Opposite faces list their corners in the same order, so one of each pair has to be flipped. If y0 equals y1, the centre lies in the plane of both the top and the bottom. As the comment above Box says, the product is then 0 and both keep the winding they were written with. The same happens to the left and right faces when x0 equals x1, and to the back and front when z0 equals z1.

Box(-1, 1, 0, 0, -1, 1) shows it with numbers. The first top triangle is (-1, 0, -1), (1, 0, -1), (1, 0, 1), and its normal is (0, -4, 0), which points down. The bottom triangle has the same corners and the same normal. From above there is nothing to see, although the caller asked for kTop.

In Mound the reference is up. That is right for a slope, but with top equal to base every wall is vertical and its normal has no y component. For Mound(2, 2, 3) the first wall stands at z = -1, and its first triangle is (-1, 0, -1), (1, 0, -1), (1, 3, -1) with normal (0, 0, 6). That points towards the axis, into the block. The other three walls are written by the same loop and also face inwards, so only the plateau is visible from outside.

Bank has the same trouble when zFoot equals zCrest, but there it depends on where zEnd lies. Bank(0, 4, 1, 1, 5, 2) has its wall at z = 1 and the level part running on to z = 5. The wall's normal is (0, 0, 8), towards the level part, so someone standing at the foot looks straight through it. With zEnd at -3 the same winding happens to be correct.

In all three cases the function knows which way the face should look; it just doesn't pass that on. So I want a small helper local to this file, Facing, which takes a mesh and a direction and flips each triangle whose normal has a negative product with that direction. FacingUp is exactly this test with the direction (0, 1, 0), so it can call the helper with a constant kUp. Its result doesn't change: a vertical triangle still keeps its winding there.

I considered writing each quad's corners in the correct order and dropping the flipping. For a flipped quad that would split it along the other diagonal, put its two triangles in a different order or start them at a different corner, so existing meshes would come out with a different triangle list for no visible gain. It would also break when a caller gives the bounds in reverse. Flipping by direction keeps the corners and their order as they are today, and only the decision to flip changes, in the cases where the old reference couldn't decide.

Changing FacingAwayFrom itself is not an option either. It receives only triangles and a point, and when the point lies in the triangle's plane nothing in that input says which side is out. The same goes for FacingUp and a vertical triangle. Callers also use these functions on meshes of their own, so their meaning should stay put. The missing information belongs to the shape functions.

For Box the directions are the axes that the BoxFace names stand for: kLeft looks to -x, kRight to +x, and so on. Reversed bounds need care. If y1 is less than y0, the face called kTop is the lower one, and comparing with the centre turns it downwards today, which is outwards. I keep that by letting the direction along each axis change sign when its bounds are reversed. Equal bounds count as the normal order, so the flat example gives the bottom (0, -4, 0) and the top (0, 4, 0): two faces back to back.

A flat box with all faces still contains its four narrow sides, which have no area. Their normals are zero, the product is 0 and they keep their winding, as they do now. Dropping them would change the triangle count, which is a separate question, so I leave them in.

For Mound I choose the direction per wall: up when the walls slope, and away from the axis when b equals t. Multiplying the outward direction by height covers a negative height without a further branch, because the shape is then a shaft and its walls should be seen from inside. In the example the first wall is compared with (0, 0, -3), the product is -18, and the flipped normal is (0, 0, -6). A mound with base 4, top 2 and height 1 is still compared with up, so its walls come out as before. A top larger than base also keeps being turned up, and the comment should say what that means.

Bank follows the same pattern. Only a slope with zFoot equal to zCrest uses the horizontal direction, which points away from zEnd and is again multiplied by height, so that a drop faces the lower level. The example compares (0, 0, 8) with (0, 0, -2) and ends at (0, 0, -8). When zEnd also equals zCrest there is no level part to face away from, and I let that case fall on the side that keeps today's winding for x0 less than x1.

The comments need to follow. The ones above Mound and Bank warn against inputs that now work, the one above Box explains a limitation that goes away, and the opening comment describes a single facing step at the end of each shape function. Signatures stay the same, so no caller has to change. The callers I know of pass boxes that probably all have some thickness, and those keep their triangles.

A test should check the sign of the normals rather than exact corner lists for the collapsed cases: a flat box along each of the three axes, an equal-sided mound with positive and negative height, and a vertical bank with zEnd on either side. For ordinary shapes it should do the opposite and compare every vertex in order with the present output, including a box with reversed bounds. That pins down both halves of the promise: the collapsed shapes are fixed and the rest is untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds triangle meshes from a few numbers, then turns, moves and textures them. The shape
- * functions may list corners in either winding, because one of the Facing functions at their end
- * compares the face normals with a direction and flips the triangles that disagree. Triangle3 and
- * Quad skip that step and keep the order they are given. No state is shared: a mesh is taken by
- * value and returned, so calls can be nested. Tiled and Fitted project from the positions as they
- * stand, so the order of texturing and moving changes the result.
+ * functions may list corners in either winding, because one of the Facing functions compares the
+ * face normals with a direction and flips the triangles that disagree. Box, Mound and Bank choose
+ * that direction face by face, since neither the centre of a flat box nor the way up tells the two
+ * sides of such a face or of a vertical wall apart. Triangle3 and Quad skip that step and keep the
+ * order they are given. No state is shared: a mesh is taken by value and returned, so calls can be
+ * nested. Tiled and Fitted project from the positions as they stand, so the order of texturing and
+ * moving changes the result.
  */
 #include "tools/scenegen/Mesh.h"
 
@@ -69,6 +71,21 @@
     // Exchanging two corners reverses the winding and so negates FaceNormal. Whole vertices are
     // swapped, so texture coordinates stay with their positions.
     std::swap(tri.verts[1], tri.verts[2]);
+}
+
+constexpr Point kUp = {0, 1, 0};
+
+// Every triangle turned to the side the direction points to. Unlike FacingAwayFrom this needs no
+// point off the triangle's plane, so two faces in the same plane can be turned opposite ways.
+Mesh Facing(Mesh mesh, Point direction)
+{
+    for (TovuGL::Tri& tri : mesh) {
+        // A triangle without area, or one whose plane contains the direction, gives 0 and keeps
+        // its winding.
+        if (Dot(FaceNormal(tri), direction) < 0)
+            Flip(tri);
+    }
+    return mesh;
 }
 
 // The two coordinates a triangle's texture is projected on: x and z for a
@@ -129,25 +146,31 @@
 }
 
 // faces is a sum of BoxFace bits, such as kTop | kFront; 0 gives an empty mesh. Opposite faces
-// list their corners in the same order, so one of each pair is wound inwards until FacingAwayFrom
-// turns it. That needs some thickness: with y0 == y1 the top and bottom pass through the centre,
-// the dot product is 0 and they keep the winding written here.
+// list their corners in the same order, so one of each pair is wound inwards until Facing turns
+// it. The direction follows from which face it is and not from the centre of the box, so no
+// thickness is needed: with y0 == y1 the top and bottom lie in one plane, back to back, and the
+// box is seen from both sides.
 Mesh Box(float x0, float x1, float y0, float y1, float z0, float z1, unsigned faces)
 {
+    // Bounds given in reverse exchange the two sides along that axis, and the directions with
+    // them, so the faces still look outwards.
+    const float dx = x1 < x0 ? -1.0f : 1.0f;
+    const float dy = y1 < y0 ? -1.0f : 1.0f;
+    const float dz = z1 < z0 ? -1.0f : 1.0f;
     Mesh mesh;
     if (faces & kLeft)
-        mesh = mesh + Quad({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0});
+        mesh = mesh + Facing(Quad({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}), {-dx, 0, 0});
     if (faces & kRight)
-        mesh = mesh + Quad({x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0});
+        mesh = mesh + Facing(Quad({x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}), {dx, 0, 0});
     if (faces & kBottom)
-        mesh = mesh + Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1});
+        mesh = mesh + Facing(Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}), {0, -dy, 0});
     if (faces & kTop)
-        mesh = mesh + Quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1});
+        mesh = mesh + Facing(Quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}), {0, dy, 0});
     if (faces & kBack)
-        mesh = mesh + Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0});
+        mesh = mesh + Facing(Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}), {0, 0, -dz});
     if (faces & kFront)
-        mesh = mesh + Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1});
-    return FacingAwayFrom(mesh, {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2});
+        mesh = mesh + Facing(Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}), {0, 0, dz});
+    return mesh;
 }
 
 Mesh Prism(int sides, float r0, float r1, float y0, float y1)
@@ -239,28 +262,37 @@
     return FacingUp(Quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}));
 }
 
-// top should be less than base: with equal sides the walls are vertical, their normals have y = 0
-// and FacingUp can't tell which way to turn them.
+// With top equal to base the walls are vertical and their normals have y = 0, so up can't settle
+// them and they are turned away from the axis instead. top should not be more than base: the walls
+// would overhang, and turning them up turns them inwards.
 Mesh Mound(float base, float top, float height)
 {
     const float b = base / 2;
     const float t = top / 2;
     const Point foot[4] = {{-b, 0, -b}, {b, 0, -b}, {b, 0, b}, {-b, 0, b}};
     const Point crest[4] = {{-t, height, -t}, {t, height, -t}, {t, height, t}, {-t, height, t}};
-    Mesh mesh = Quad(crest[0], crest[1], crest[2], crest[3]);
-    for (int i = 0; i < 4; ++i)
-        mesh = mesh + Quad(foot[i], foot[(i + 1) % 4], crest[(i + 1) % 4], crest[i]);
-    return FacingUp(mesh);
-}
-
-// The ramp may rise towards +z or -z, since FacingUp settles the winding. zFoot and zCrest must
-// differ, or the slope becomes a vertical wall, which FacingUp leaves as wound.
+    // The open side of each vertical wall. A negative height makes a shaft, and the sign turns its
+    // walls inwards, where they are seen from.
+    const Point open[4] = {{0, 0, -height}, {height, 0, 0}, {0, 0, height}, {-height, 0, 0}};
+    Mesh mesh = FacingUp(Quad(crest[0], crest[1], crest[2], crest[3]));
+    for (int i = 0; i < 4; ++i) {
+        const Mesh wall = Quad(foot[i], foot[(i + 1) % 4], crest[(i + 1) % 4], crest[i]);
+        mesh = mesh + Facing(wall, b == t ? open[i] : kUp);
+    }
+    return mesh;
+}
+
+// The ramp may rise towards +z or -z, since turning it up settles the winding. With zFoot equal to
+// zCrest the slope becomes a vertical wall, which is turned away from the level part instead.
 Mesh Bank(float x0, float x1, float zFoot, float zCrest, float zEnd, float height)
 {
     const Mesh slope = Quad({x0, 0, zFoot}, {x1, 0, zFoot}, {x1, height, zCrest}, {x0, height, zCrest});
     const Mesh level =
         Quad({x0, height, zCrest}, {x1, height, zCrest}, {x1, height, zEnd}, {x0, height, zEnd});
-    return FacingUp(slope + level);
+    // The open side of a vertical wall. With a negative height the level part lies below, and the
+    // sign turns the wall towards it.
+    const Point open = {0, 0, zEnd > zCrest ? -height : height};
+    return Facing(slope, zFoot == zCrest ? open : kUp) + FacingUp(level);
 }
 
 // Texture coordinates are left alone here and in the turns: a mesh tiled before the move carries
@@ -334,12 +366,8 @@
 
 Mesh FacingUp(Mesh mesh)
 {
-    for (TovuGL::Tri& tri : mesh) {
-        // Vertical triangles have y = 0 and keep their winding.
-        if (FaceNormal(tri).y < 0)
-            Flip(tri);
-    }
-    return mesh;
+    // Vertical triangles have a normal with y = 0 and keep their winding.
+    return Facing(std::move(mesh), kUp);
 }
 
 Mesh Tiled(Mesh mesh, float unitsPerRepeat)
